The target tests run with the scene camera in one fixed place, at (0, 1, -10) facing along +Z. A ragdoll push that always goes along world +Z, or a preview camera that always stands at that one point, would therefore pass unnoticed, although both are meant to follow the scene camera. Please cover a camera turned a quarter of the way round: bones should be pushed the way it now faces, and the preview should be taken from where it now stands while still aiming at the figure. The existing aim checks should stay as strict as they are.

HumanBehaviour takes two things from the scene camera. RAGDOLL_FORCE is documented as a force on each bone along the camera's forward direction, and the preview camera is expected to stand at the scene camera. Both depend on where the camera is and which way it faces, so a test of either says little unless the camera moves.

The startup test expects the preview camera at exactly `Vec3(0, 1, -10)`. That is a single constant, and code that wrote the same constant into the preview camera would satisfy it. The ragdoll has the same weakness with regard to direction: the fixture's camera probably faces +Z in every existing test, so a push along a fixed world axis could not be told apart from one along the camera's forward.

I want the fixture to be able to turn the camera, and I turn the rig rather than the raw camera below it. CameraBehaviour sits on the rig, and I have not checked whether the push reads its direction from the rig or from the child camera. Turning the rig turns both, so the test does not depend on that choice. It also swings the child around the origin, which gives the preview a new position as well as a new direction.

A quarter turn is the best angle for this. `TurnCamera(90)` carries the raw camera from (0, 1, -10) to (-10, 1, 0) and makes it look along +X. The old and new directions are then perpendicular, so a push along the wrong axis cannot partly satisfy the check. I leave pitch alone, because whether the push should keep a vertical part is a separate question that I would have to look up first.

For the ragdoll, a force of 500 over one step of 0.02 s on mass 1 gives 10 units/s. With the camera turned, I expect about 10 in `v.x` and about 0 in `v.z` on hips, spine and head. If the push were fixed to world +Z, `v.x` would be near 0 and `v.z` near 10, and both checks would fail. The tolerance of 1 leaves room for the joints to pull on the bones while still separating 0 from 10. I do not check `v.y`, since gravity probably acts on the bones during that step too.

For the preview, I take a figure at (2, 0, 5), whose point of aim is (2, 1.35, 5). The preview camera should stand at (-10, 1, 0). Had it stayed at (0, 1, -10), the distance between the two would be about 14.1, far beyond the tolerance of 1e-3. I compare a distance here and not exact vectors, because rotating the rig goes through a quaternion and the result can differ from whole numbers in the last digits.

The aim check in the turned case does separate work. From (-10, 1, 0), the direction to the figure's middle is about (12, 0.35, 5) before it is normalised. A preview camera that merely copied the scene camera's +X direction would score about 0.923 against it, which fails `EXPECT_NEAR` with a tolerance of 1e-4. So the new test tells a camera that aims at the figure from one that only inherits the rig's rotation.

Both existing preview tests compute this aim by hand: they normalise the vector from the camera to the point and take its dot product with `Forward()`. A third copy would be hard to justify, so I put the calculation into a small static helper, `Aim`, which returns the dot product. I return the value and do not assert inside the helper, because the `EXPECT_NEAR` then stays in the test and a failure still points at the line of the case that broke. The points (2, 1.35, 5) and (4, 0.35, 0) and the tolerance of 1e-4 stay as they are, so neither check becomes looser. The explanation of why a value near 1 means the same direction moves to the helper with the arithmetic.

Order matters in the new tests. The camera has to be turned before `Ragdoll()` or `Startup()`, and I let no frame pass between the turn and that call. CameraBehaviour may well move its own rig during a frame, and running straight on keeps that out of the result. The ragdoll test needs one step afterwards so that the force becomes velocity, while the preview can be checked as soon as `Startup()` returns.

I keep the turned camera in tests of its own and do not turn it in the existing ones. The exact position check in the startup test is still useful for the plain case, and a failure under a separate test name says at once that following the camera is what broke. TurnCamera changes only the rig that the fixture holds in `camera`, and a test that does not call it keeps the usual view. Nothing outside these tests has to change for this.

@@ -118,6 +118,19 @@
     pivot->SetActive(true);
     PlayBehaviourBase::This->mainCamera = behaviour;
     return behaviour;
+  }
+
+  // Turns the rig about the vertical axis through the origin, and the raw camera swings round with
+  // it. At 90 degrees the raw camera stands at (-10, 1, 0) and looks along +X.
+  void TurnCamera(float degrees) {
+    camera->GetEntity().GetTransform().SetEulerAngles({0, degrees, 0});
+  }
+
+  // How closely a camera points at a place. Two unit vectors with a dot product near 1 point the
+  // same way, so 1 means straight at it.
+  static float Aim(const Camera& cam, Vec3 at) {
+    Transform& t = cam.GetEntity().GetTransform();
+    return glm::dot(t.Forward(), glm::normalize(at - t.GetPosition()));
   }
 
   // Plain pointers into one figure. They end when the figure is destroyed, so tests that outlive
@@ -320,6 +333,22 @@
   EXPECT_EQ(f.hips->GetComponents<CharacterJoint>().size(), 1u);
 }
 
+TEST_F(Targets, RagdollPushFollowsTheTurnedCamera) {
+  // With the usual camera a push along world +Z would look the same as one along its forward.
+  TurnCamera(90);
+  Figure f = MakeFigure();
+  f.human->Ragdoll();
+  rt->Step();
+  for (Entity* bone : {f.hips, f.spine, f.head}) {
+    auto* body = bone->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr) << bone->GetName();
+    // 500 × 0.02 s / mass 1 = 10 units/s, now along +X and no longer along +Z.
+    Vec3 v = body->GetVelocity();
+    EXPECT_NEAR(v.x, 10, 1) << bone->GetName();
+    EXPECT_NEAR(v.z, 0, 1) << bone->GetName();
+  }
+}
+
 TEST_F(Targets, OutlineSavesAndRestoresTheFiguresOwnMaterials) {
   Figure f = MakeFigure();
   auto* bloodRenderer = f.blood->GetComponent<ParticleSystemRenderer>();
@@ -427,10 +456,8 @@
   // At the scene camera, looking at the midpoint of hips (y 1) and head (y 1.7).
   Transform& ct = cam->GetEntity().GetTransform();
   EXPECT_EQ(ct.GetPosition(), Vec3(0, 1, -10));
-  // (1 + 1.7) / 2 = 1.35 at the figure's x 2 and z 5. Two unit vectors with a dot product near 1
-  // point the same way.
-  Vec3 toLook = glm::normalize(Vec3(2, 1.35f, 5) - ct.GetPosition());
-  EXPECT_NEAR(glm::dot(ct.Forward(), toLook), 1, 1e-4);
+  // (1 + 1.7) / 2 = 1.35 at the figure's x 2 and z 5.
+  EXPECT_NEAR(Aim(*cam, {2, 1.35f, 5}), 1, 1e-4);
 
   // A shot sees through the copy, and the copy goes with its target.
   rt->Step();
@@ -440,6 +467,21 @@
   rt->Destroy(&f.human->GetEntity());
   rt->Step();
   EXPECT_FALSE(copyRef);
+}
+
+TEST_F(Targets, PreviewIsTakenFromTheTurnedCamera) {
+  MakePreviewElement();
+  TurnCamera(90);
+  Figure f = MakeFigure("Human", {2, 0, 5});
+  f.human->Startup();
+  ASSERT_TRUE(f.human->m_duplication);
+  Camera* cam = f.human->m_duplication->GetComponentInChildren<Camera>();
+  ASSERT_NE(cam, nullptr);
+  // A distance and no exact comparison, because the rotation rounds the position.
+  Vec3 position = cam->GetEntity().GetTransform().GetPosition();
+  EXPECT_NEAR(glm::distance(position, Vec3(-10, 1, 0)), 0, 1e-3);
+  // Still at the middle of the figure, which is not straight ahead of the scene camera.
+  EXPECT_NEAR(Aim(*cam, {2, 1.35f, 5}), 1, 1e-4);
 }
 
 TEST_F(Targets, PreviewWithoutHeadLooksAboveTheOriginAndNeedsTheElement) {
@@ -456,11 +498,9 @@
   f.human->Startup();
   Camera* cam = f.human->m_duplication->GetComponentInChildren<Camera>();
   ASSERT_NE(cam, nullptr);
-  Transform& ct = cam->GetEntity().GetTransform();
   // Without a head there is no midpoint to take; the camera aims 0.35 above the figure's own
   // origin, at (4, 0.35, 0).
-  Vec3 toLook = glm::normalize(Vec3(4, 0.35f, 0) - ct.GetPosition());
-  EXPECT_NEAR(glm::dot(ct.Forward(), toLook), 1, 1e-4);
+  EXPECT_NEAR(Aim(*cam, {4, 0.35f, 0}), 1, 1e-4);
 }
 
 TEST_F(Targets, SwitchSurpriseAndTheReplacementAtStart) {
